The protocol name given for some terminal inputs is wrong. Alt+[ and Alt+Shift+O arrive as ESC with a single character after it, yet they are named "csi" and "ss3" as if a control sequence had come. A complete CSI sequence with a colon in its parameters is named "kitty" even when its final byte belongs to no key, as in ESC [ 4:3 m. Anyone reading the monitor to learn what a terminal speaks is misled. Those two Alt inputs should be named "text", and such a colon sequence "csi" when its records are an ordinary stroke. Real key reports keep their names.

InputVia decides which protocol an input belongs to from its bytes and its records. After dealing with a doubled ESC, it returns kViaText when fewer than two bytes remain or the first is not ESC. It then looks at pb[1] alone: 'O' gives kViaSs3, and anything except '[' gives kViaText. The comment on that last return says it covers Alt with a character. Two characters escape that rule, because they are also the introducers.

The first problem follows from that. A terminal that sends Alt as an ESC prefix sends Alt+[ as 0x1B 0x5B and Alt+Shift+O as 0x1B 0x4F. Neither has anything after the second byte, so neither is a control sequence, but the present tests never ask whether something follows. The parser has probably already waited for more and settled on an Alt key by the time these bytes get here, so the name contradicts the records beside it.

Here is Alt+[ under the present lines. The length is 2, so the first test passes it on; pb[1] is '[', so it is neither SS3 nor text. It has no mouse or focus record, and bFinal is pb[1] itself, the '['. That byte is not '_' or 'u', there is no colon, and a stroke that goes down and up does not have the key event shape. The result is kViaCsi, with the introducer having served as its own final byte.

The second problem is in the kitty test. It accepts any CSI input with a ':' anywhere in it, because kitty puts sub-parameters such as an event type behind a colon. The colon is not kitty's alone, though: it is the general sub-parameter separator of control sequences. ESC [ 4:3 m has a colon and ends in 'm', which names no key in kCsiFinalKeys, yet the present line returns kViaKitty for it. The key table says an unknown sequence stands as a key with no code, so such input probably does reach this function with records.

For the first problem I want one question asked in one way: is this ESC, a given introducer and at least one more byte? IsSequenceOf answers it for both introducers. I could instead raise the early length test from two to three and leave the rest, and that would give the same names for these inputs. But then the reason would sit in a bare number, while the rule concerns introducers specifically, so I prefer to have it stated next to them.

Under the new lines Alt+[ has a length of 2, which is not greater than kcbIntroducer, so both IsSequenceOf calls are false and the name is kViaText. Alt+Shift+O goes the same way. The input ESC ESC [ is also covered: the existing step drops one ESC, two bytes remain, and they are text as well. ESC O P still has three bytes and still gives kViaSs3.

For the colon I use the key table rather than a list of letters of my own. kCsiFinalIndex already maps a final byte to its key, and an entry with a zero wVk names none. CanEndKeySequence adds 'u' and '~', whose keys are named by a number rather than by the final. This is a little more generous than kitty's own set of finals, since the table also holds the lower-case letters rxvt uses, but it means any colon sequence ending in a key the table knows keeps its present name.

Two examples show the difference. ESC [ 4:3 m ends in 0x6D, which is index 0x2D in the table, and the entry there is empty; with records that go both down and up it falls through to kViaCsi, where today it is kViaKitty. ESC [ 1;5:3 A ends in 'A', whose entry is the Up key, so the colon still counts and the name stays kViaKitty, whatever shape its records have.

A sequence that stops before its final byte needs a decision. If the last byte is a digit or the colon itself, nothing yet says that the sequence is not a key's. I let CanEndKeySequence return true for bytes outside 0x40 to 0x7E, so an interrupted kitty report keeps the name it has now. That range check also keeps the table index in bounds, because the subtraction is only reached for bytes from 0x40 up.

The order of the kitty tests keeps its meaning inside IsKittyKey. A final 'u' is enough by itself, then comes the colon with a plausible ending, then the key event shape for legacy forms sent while kitty's flags are on. The comment about CSI 1;5A moves with that last test, since it explains only that one. The '_' check for win32-input-mode stays ahead of all this, so its inputs keep their name.

The mouse branch becomes simpler as a consequence. Once a CSI input is known to have a byte after the introducer, pb[2] is always there to read, and the two cb > 2 conditions guard nothing. I drop them so that the length is established in one place. The comparisons with '<' and 'M' and the urxvt fallback are the same, so mouse names do not change.

The facts from DescribeInputRecords reach the Unix input queue, the parser fuzzer and tests, and pszVia is the field affected. record_origin_test should pin down both two-byte Alt inputs as "text", the version of each with a doubled ESC, and an ordinary ESC O P as "ss3". For the colon it should have ESC [ 4:3 m as "csi" beside ESC [ 1;5:3 A as "kitty". It still has to be checked that no existing expectation there names a lone introducer "csi" or "ss3".

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr uint8_t kEscByte = 0x1B;
+// The bytes that introduce a sequence after ESC.
+constexpr uint8_t kCsiByte = '[';
+constexpr uint8_t kSs3Byte = 'O';
+// ESC and the byte after it.
+constexpr size_t kcbIntroducer = 2;
+// The bytes that end a CSI sequence.
+constexpr uint8_t kFirstFinalByte = 0x40;
+constexpr uint8_t kLastFinalByte = 0x7E;
+
+// Whether an input is a sequence that bIntroducer opens: ESC, that byte and
+// at least one more. With nothing after it the byte is no introducer but a
+// character typed with Alt (ESC [ is Alt+[, ESC O is Alt+Shift+O).
+bool IsSequenceOf(uint8_t bIntroducer, const uint8_t *pb, size_t cb)
+{
+    return cb > kcbIntroducer && pb[0] == kEscByte && pb[1] == bIntroducer;
+}
 
 bool HasRecordOf(const INPUT_RECORD *pir, size_t cRecords, WORD wType)
 {
@@ -26,6 +42,18 @@
             return true;
     }
     return false;
+}
+
+// Whether a CSI sequence that stops on bLast can be a key's: its final is
+// one that names a key, by itself or by the number before it ('u', '~'), or
+// the sequence was cut before any final came.
+bool CanEndKeySequence(uint8_t bLast)
+{
+    if (bLast < kFirstFinalByte || bLast > kLastFinalByte)
+        return true;
+    if (bLast == 'u' || bLast == '~')
+        return true;
+    return kCsiFinalIndex[bLast - kFirstFinalByte].wVk != 0;
 }
 
 bool IsModifierKey(WORD wVk)
@@ -61,6 +89,21 @@
     return cRecords <= 2;
 }
 
+// Whether a CSI sequence with key records is a key in kitty's protocol.
+bool IsKittyKey(const uint8_t *pb, size_t cb, const INPUT_RECORD *pir, size_t cRecords)
+{
+    const uint8_t bLast = pb[cb - 1];
+    if (bLast == 'u')
+        return true;
+    // Of the keys' protocols only kitty's has sub-parameters (CSI 1;5:3A),
+    // but a sequence that is no key's may have them too (CSI 4:3m).
+    if (memchr(pb, ':', cb) != nullptr && CanEndKeySequence(bLast))
+        return true;
+    // With kitty's flags on, a key in its legacy form (CSI 1;5A) is a true
+    // key event too, where a legacy terminal's makes a stroke.
+    return IsKeyEventShape(pir, cRecords);
+}
+
 } // namespace
 
 const char *InputVia(const uint8_t *pb, size_t cb, const INPUT_RECORD *pir, size_t cRecords)
@@ -70,16 +113,14 @@
         ++pb;
         --cb;
     }
-    if (cb < 2 || pb[0] != kEscByte)
-        return kViaText;
-    if (pb[1] == 'O')
+    if (IsSequenceOf(kSs3Byte, pb, cb))
         return kViaSs3;
-    if (pb[1] != '[')
-        return kViaText; // Alt with a character, or a string's cut start
+    if (!IsSequenceOf(kCsiByte, pb, cb))
+        return kViaText; // a character, one with Alt, or a string's cut start
     if (HasRecordOf(pir, cRecords, MOUSE_EVENT)) {
-        if (cb > 2 && pb[2] == '<')
+        if (pb[2] == '<')
             return kViaSgrMouse;
-        if (cb > 2 && pb[2] == 'M')
+        if (pb[2] == 'M')
             return kViaX10Mouse;
         return kViaUrxvtMouse;
     }
@@ -88,9 +129,7 @@
     const uint8_t bFinal = pb[cb - 1];
     if (bFinal == '_')
         return kViaWin32InputMode;
-    // With kitty's flags on, a key in its legacy form (CSI 1;5A) is a true
-    // key event too, where a legacy terminal's makes a stroke.
-    if (bFinal == 'u' || memchr(pb, ':', cb) != nullptr || IsKeyEventShape(pir, cRecords))
+    if (IsKittyKey(pb, cb, pir, cRecords))
         return kViaKitty;
     return kViaCsi;
 }
